The tests for the class listing that runs when the viewer closes leave most of their subject open. They press only "Find All Databases" beforehand, so nothing checks that the listing also follows the queries of the other two find buttons. Their number of cases is written down a second time in the instantiation, so a further case would silently not run. Please cover all three find buttons and a class that returns after an empty one, and make sure that listed cases always run. A return that lists nothing must be noticed. Existing test names should stay.

When the viewer closes and the main window finds its connection string too short to use, it puts the default strings back and lists the classes again. It does so with whatever query the main command still holds. Two tests exercise this: `AnActivationAfterAShortConnectionStringPutsTheDefaultsBack` and the parameterized `ClassListingTest`. Both press `Button3` and no other find button, so both see the unfiltered query only.

That is a real gap, because the program declares the main command as holding the catalogue query of the last find button. `Button2` and `Button4` have queries of their own, and each should lead to a different class listing after the viewer. If one of them stopped leaving its query behind on a failed click, neither of these two tests would notice.

The second weakness is how cases are registered. `kCases` is an array indexed by an `int` parameter, and the instantiation uses `::testing::Range(0, 2)`. The comment above it admits the problem: a further case would not run, and a larger end would read past the array. Since I want to add cases, this is the moment to remove that trap instead of changing the 2 to another number.

Take the catalogue `AC_P_200601010000`, `_200601020000`, `AC_P_200601030000` as an example. Appended to `kCases` today it would get index 2, while `Range(0, 2)` yields only 0 and 1. The suite would stay green without ever building that catalogue. With the array itself as the source of parameters, the case runs and expects the entries `AC_P`, an empty one and `AC_P`, with the count 3.

So I make the case struct itself the parameter and instantiate with `::testing::ValuesIn`. The struct has to move out of the fixture to namespace scope, because the nested one is protected and the instantiation stands outside the class. `Catalogue()` then simply returns `GetParam().catalogue`. It is still called from the base class's `SetUp`, so the databases are in place before any window is shown.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes. These bytes would include pointers and say nothing to a reader. A small `PrintTo` overload that writes the case's name solves this, and it makes `SCOPED_TRACE` redundant in this test, since GoogleTest reports the parameter of a failing parameterized test. The overload needs `<ostream>`, which I include explicitly.

The other new field is the find button, held as a pointer to member of `TForm1`. A plain `QPushButton*` would not work, because the case arrays are built before any form exists. The expression `Form1->*c.button` looks up the control only when the test body runs, after the fixture has created the window.

The count needs its own field as well. Today the test expects `c.catalogue.size()`, which is right only for the unfiltered query. Over `kCatalogue`, the filtered queries should show 3, because the label counts the databases that the query found. I write the number into each case instead of deriving it from the entries, since databases and classes are different quantities: the first existing case has two entries and the count 3.

For `Button2` over `kCatalogue` I expect `AC_P`, `CC_QR`, `AC_P`, because its query keeps catalogue order and a class comes once per run. For `Button4` over the same databases I expect `AC_P`, `CC_QR`, because sorting brings the two segments together. This pair is the most telling part of the new cases: the count is 3 both times, so only the entries tell the two queries apart.

For `Button3` I add a catalogue of `CC_QR`, `kSegment1`, `kSegment2`. The expected entries are `CC_QR`, `AC_P`, with `CC_QR` as the text. The two segments are neighbours and give one entry, while the order shows that the query is not sorted. Today's cases contain no two neighbouring databases of one non-empty class, although the test is called `ListsNeighbouringClassesOnce`.

There is a trap in the `Button2` case. The first activation probably lists the same three entries already, so a return that did nothing could pass. I therefore press `Button3` with the working connection string first and assert that the box holds the whole catalogue. In each case the catalogue differs from the expected classes, so stale entries cannot be mistaken for a fresh listing. The label gets the same protection: it is set to 99 before the viewer opens, a value that none of the cases expects.

Both tests need the same steps: shorten `Edit1`, click a button, open the viewer and close it. I put them into a fixture helper, `ReturnAfterFailedFind`, which takes the button. It also checks that the click reports exactly one plain "Database Connection Failed." message. Until now only one of the two tests checked the message at all, and it looked only at the plain ones, so an additional error box would have gone unnoticed.

In `AnActivationAfterAShortConnectionStringPutsTheDefaultsBack`, setting `Edit2` to `x` stays in the test, since only that test checks that both strings come back. It also remains the place where a failed `Button3` click has to replace the query by itself, because no successful `Button3` click comes before it. The class listing test cannot show that for `Button3`, but it does show it for `Button2` and `Button4`, which must replace the unfiltered query left by the first click.

I keep the suite name `EmptyClassNames` with its two present cases at indexes 0 and 1, so a filter that names them still selects them. The case where `AC_P` returns after an empty class joins them at index 2. The three button cases go into a second instantiation, `FindButtons`, since they have nothing to do with empty names. One assumption remains to be checked in the window's code: that `Button2` and `Button4` store their query before they connect, as `Button3` evidently does. The declared meaning of the main command says so.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,21 @@
         Form1->ComboBox1->setEditText(className);
         Form1->Button1->click();
         ASSERT_TRUE(Form2->isVisible());
+    }
+
+    // Presses a find button while Edit1 is too short to be usable, then opens and closes the
+    // viewer. The click fails but leaves its query in the main command, and the activation after
+    // the viewer runs that query again.
+    void ReturnAfterFailedFind(QPushButton* button) {
+        Form1->Edit1->setText("Provider");
+        messages_->shown.clear();
+        button->click();
+        EXPECT_EQ(messages_->shown, (std::vector<Shown>{{false, "Database Connection Failed."}}));
+        // No test expects this count, so the one found afterwards comes from the activation.
+        Form1->Label1->setText("99");
+        // Needs no working connection string, and the name need not be in the catalogue.
+        OpenViewer(kSegment1);
+        Form2->close();
     }
 
     // Built with the fixture, before SetUp creates the forms, so messages of the first activation
@@ -576,18 +592,10 @@
 
 TEST_F(MainWindowTest, AnActivationAfterAShortConnectionStringPutsTheDefaultsBack) {
     ShowMainWindow();
-    // Short enough to count as unusable at the next activation, which then restores both strings;
+    // The short Edit1 counts as unusable at the next activation, which then restores both strings;
     // compare the full string in the test above, which survives.
-    Form1->Edit1->setText("Provider");
     Form1->Edit2->setText("x");
-    // The click fails, but it leaves the unfiltered query in the main command, and the activation
-    // after the viewer runs that query again.
-    Form1->Button3->click();
-    EXPECT_EQ(messages_->Plain(), Names{"Database Connection Failed."});
-    // Needs no working connection string: the name alone opens the viewer, and closing it causes
-    // the activation under test.
-    OpenViewer(kSegment1);
-    Form2->close();
+    ReturnAfterFailedFind(Form1->Button3);
     EXPECT_EQ(Text(Form1->Edit1), kDefaultMain);
     EXPECT_EQ(Text(Form1->Edit2), kDefaultProvider);
     // The classes of what the main command holds: the last find button's query.
@@ -596,58 +604,83 @@
     EXPECT_EQ(Text(Form1->Label1), "6");
 }
 
-// Names made of segment suffixes alone have the empty class name. Only the unfiltered
-// query lists them, which a class listing runs when an activation finds the main
-// connection unusable after "Find All Databases".
-class ClassListingTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+// A class listing made by the activation after the viewer, with the query of the last find button.
+struct ClassListingCase {
+    const char* name;
+    Names catalogue;
+    Names classes;
+    std::string text;
+    // Fails before the viewer opens and leaves its query behind.
+    QPushButton* TForm1::*button;
+    const char* count;
+};
+
+// Names the case in the test output; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ClassListingCase& c, std::ostream* out) { *out << c.name; }
+
+class ClassListingTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<ClassListingCase> {
   protected:
-    struct Case {
-        const char* name;
-        Names catalogue;
-        Names classes;
-        std::string text;
-    };
-    static const Case kCases[];
-
     // SetUp of the base class calls this, so the catalogue of the current case is in place before
     // any window is shown.
-    Names Catalogue() const override { return kCases[GetParam()].catalogue; }
+    Names Catalogue() const override { return GetParam().catalogue; }
 };
 
+// Names made of segment suffixes alone have the empty class name, and only the unfiltered query of
+// Button3 lists them.
 // In the first case the three names give the classes empty, AC_P, empty. A class is listed when it
 // differs from the one before it, and the first is treated as if an empty one came before: the
 // leading empty class is dropped, the last is kept. In the second case nothing is left to list.
-const ClassListingTest::Case ClassListingTest::kCases[] = {
+const ClassListingCase kEmptyClassCases[] = {
     {"an empty class first is not listed, after another class it is",
      {"_200601010000", "AC_P_200601010000", "_200601020000_200601030000"},
      {"AC_P", ""},
-     "AC_P"},
-    {"no entry at all leaves the text empty", {"_200601010000"}, {}, ""},
+     "AC_P",
+     &TForm1::Button3,
+     "3"},
+    {"no entry at all leaves the text empty", {"_200601010000"}, {}, "", &TForm1::Button3, "1"},
+    {"a class is listed again after an empty one",
+     {"AC_P_200601010000", "_200601020000", "AC_P_200601030000"},
+     {"AC_P", "", "AC_P"},
+     "AC_P",
+     &TForm1::Button3,
+     "3"},
 };
 
+// Each button leaves a query of its own. Over the same databases, the filtered query of Button2
+// names AC_P once per run, while that of Button4 sorts and names it once.
+const ClassListingCase kFindButtonCases[] = {
+    {"filtered, catalogue order",
+     kCatalogue,
+     {"AC_P", "CC_QR", "AC_P"},
+     "AC_P",
+     &TForm1::Button2,
+     "3"},
+    {"filtered, name order", kCatalogue, {"AC_P", "CC_QR"}, "AC_P", &TForm1::Button4, "3"},
+    {"unfiltered, neighbours of one class",
+     {"CC_QR", kSegment1, kSegment2},
+     {"CC_QR", "AC_P"},
+     "CC_QR",
+     &TForm1::Button3,
+     "3"},
+};
+
 TEST_P(ClassListingTest, ListsNeighbouringClassesOnce) {
-    const Case& c = kCases[GetParam()];
-    SCOPED_TRACE(c.name);
-    ShowMainWindow();
-    Form1->ComboBox1->setEditText("AC_P_200601010000");
-    // A short string and a click on Button3 set up the unfiltered listing that closing the viewer
-    // then runs.
-    Form1->Edit1->setText("Provider");
+    const ClassListingCase& c = GetParam();
+    ShowMainWindow();
+    // The whole catalogue differs from the classes of each case, so a return that listed nothing
+    // would be noticed.
     Form1->Button3->click();
-    // The name need not be in the catalogue, and in the second case it is not. It has 17
-    // characters, enough for Connect.
-    OpenViewer("AC_P_200601010000");
-    Form2->close();
+    ASSERT_EQ(Items(Form1->ComboBox1), c.catalogue);
+    ReturnAfterFailedFind(Form1->*c.button);
     EXPECT_EQ(Items(Form1->ComboBox1), c.classes);
     EXPECT_EQ(Text(Form1->ComboBox1), c.text);
-    // Again databases are counted, not classes: 3 for two entries in the first case, 1 for none in
-    // the second.
-    EXPECT_EQ(Text(Form1->Label1), std::to_string(c.catalogue.size()));
-}
-
-// The range excludes its end, so this gives the indexes 0 and 1. It has to follow the size of
-// kCases: a further case would not run, and a larger end would read past the array.
-INSTANTIATE_TEST_SUITE_P(EmptyClassNames, ClassListingTest, ::testing::Range(0, 2));
+    // Again the databases that the query found are counted, not the classes.
+    EXPECT_EQ(Text(Form1->Label1), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyClassNames, ClassListingTest, ::testing::ValuesIn(kEmptyClassCases));
+INSTANTIATE_TEST_SUITE_P(FindButtons, ClassListingTest, ::testing::ValuesIn(kFindButtonCases));
 
 TEST_F(MainWindowTest, ClosingTheViewerBringsBackTheMainWindowAndOnlyClosingThatEndsTheLoop) {
     ShowMainWindow();
